The interface tests run the served methods through the reflecting invoker for the database stub only. The service, collection and row stubs are described but not served that way, and neither are the stubs for a single embedded interface, such as the database watcher or the blob manager. The fakes can also return nothing but zero results, so the tests check how many results come back and not which. A stub that lost a value or swapped two would still pass. Please serve those five stubs under the same checks as the database, and show that non-zero results arrive intact and in table order.

The server side of these tests rests on one loop. It walks the descriptions of the database stub, prepares and invokes each method through the reflecting invoker, and compares the outcome with the table entry. That loop is written inside the database test and names `DatabaseServer(db)` and `db` directly, so no other stub can go through it. The wanted totals, 37 methods and 8 interfaces, are fixed in the same place.

The second gap is in `Handle`, the common body of the generated fake methods. For a method with results it ends in a value-initialized `value_type`, whether there is no hook or the hook succeeds. A hook yields only a `base::Error`, so a test has no way to make a fake return anything but zero.

Together these make the result check weak. The loop compares `results.size()` with `m.OutArgs.size()` and looks no further. Take `Exists` under the present lines: the fake answers false, the invoker hands back one result, and the sizes are 1 and 1. If the stub dropped the implementation's answer and made up a fresh false, the sizes would still be 1 and 1 and the test would pass.

`GetSyncgroupSpec` shows the same weakness with two results. Today the fake gives an empty spec and an empty version, and the loop sees two results against two names in the table. Nothing reads either of them. With a spec whose `Description` is "d" and the version "v7", the first place must hold the spec and the second must hold "v7", so a lost or misplaced value becomes a failure.

I give `Recorder` a second map, `results`, beside `hooks` and keyed in the same way. The alternative is to widen the hook signature so that a hook can also fill in a value. Every existing hook would then have to change, although most of them only care about the stream or the error. A separate map leaves them alone and keeps the common case to one assignment per method.

The map holds `std::any` rather than the `base::Any` used for recorded arguments. `base::Any` takes only types that compare, and for a method with two results I would have to put a whole `std::tuple` into it, which is a demand I do not want to place on that class. `std::any` asks only that the type can be copied. The fake client in the RPC test utilities fills its results by position through reflected values, but here the fake returns a typed C++ value, so storing that value is more direct.

The price of `std::any` is that its cast is exact. Assigning `10` for a method that returns `int64_t` stores an `int`, and `any_cast` then gives a null pointer. Quietly falling back to zero would hide the mistake in the test, so `Handle` reports a failure with the method's name and then returns the zero value to let the run continue. The comment on `results` states the exact-type rule, since it is the one thing a test author can easily get wrong.

There is a matching mistake on the other branch. A test could store a result for a method whose return type is plain `base::Error`, and that value could never be returned. In that branch `Handle` now expects that `results` has no entry for the method. Both checks sit where the return type is known at compile time, so they need no table of their own.

The order between the two maps has to be settled as well. An error still returns before `results` is looked at, so a refusing hook wins over a stored value. When the hook succeeds or is absent, the stored value is used if there is one, and otherwise the value-initialized one as today. A test that stores nothing therefore gets the same answers as before, for example false from `Exists`.

For the loop, I move it into the fixture as a member template, `CheckServed`, because the server stubs have different static types and the loop needs `ctx_`. It takes the stub, the fake behind it and the two wanted totals. The totals stay as literals at each call. If they were computed from the description, an empty description would satisfy them, and guarding against that is the reason for the method count. The body uses `ASSERT` macros, which is why it returns void. The database test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it would have stopped before.

While moving the loop I sharpen what it says about the record. Until now it compared only the name of the last call, so a stub that called the implementation twice would go unnoticed. `CheckServed` remembers the number of calls at the start and requires exactly one more per method. Starting from that remembered number also allows one fake to stand behind several stubs in turn. It further compares the number of recorded arguments with `m.InArgs.size()`, which checks the implementation's end as well as the holders that `Prepare` made.

The new serving test then covers five more stubs. The service has 4 methods in 2 interfaces, since its own 2 are joined by the 2 of the permissions object. The collection has 7 methods and the row has 4, in one interface each. The database watcher and the blob manager share one `FakeDatabase` and must give 3 methods in 2 interfaces and 10 methods in 1. Those last two show that a stub for one embedded interface can be served by itself, although the object behind it implements a whole database.

The results test uses three methods with different shapes of result: `Exists` with a single bool, `ListCollections` with a list of two ids, and `GetSyncgroupSpec` with two results. I check `true`, then the names "c1" and "c2" in order, then "d" and "v7" at their places. The small `run` lambda starts with an empty result vector for each method, so nothing from an earlier call can be mistaken for the present one. I read the ids through their `Name` rather than comparing whole lists, because a failure then says which name is wrong.

One assumption deserves care. For two results I store a `std::tuple<SyncgroupSpec, std::string>`, which relies on the table macros giving the server method a tuple in table order. The client stub already returns these two results in that form, and both sides are probably built from the same return type macro. If they are not, the wrong-type failure in `Handle` names the method straight away instead of leaving a puzzling zero value.

@@ -1,7 +1,7 @@
 /*
  * Checks that the store's interface tables yield the right descriptions, access tags, server stubs
  * and client stubs. The fakes are generated from the same tables; they record each call and let a
- * test plug in behaviour by method name. Server tests wrap a FakeDatabase in DatabaseServer and a
+ * test plug in behaviour and results by method name. Server tests wrap a fake in its stub and a
  * reflecting invoker: Prepare makes the argument holders, Invoke runs the method, and the fake's
  * last record shows what arrived. The client test works the other way, with a fake client that
  * answers the stubs. Expected names, counts and tags are written out by hand, so a change to a
@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "y42/context/context.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // An implementation of every method of a list that records the call and
-// answers from `hooks` (given the call) or with zero results.
+// answers from `hooks` (given the call), from `results`, or with zero results.
 class Recorder {
  public:
   // One recorded call. args holds the in-arguments in table order, without the context and the
@@ -42,6 +44,10 @@
   // A hook sees the server call but not the arguments, and the error it returns becomes the
   // method's error.
   std::map<std::string, std::function<base::Error(const rpc::ServerCall&)>> hooks;
+  // Keyed like hooks: what a method returns when it has no hook or its hook succeeds. The held
+  // type must be exactly the one the method returns, so int64_t and not int, and a tuple in table
+  // order for a method with several results.
+  std::map<std::string, std::any> results;
 
   // The common body of the generated methods. R is given explicitly and is either base::Error, for
   // a method without results, or a result type that holds an error or a value; the call and
@@ -56,12 +62,22 @@
     // Must be decided at compile time: with R as base::Error the other branch would ask for the
     // value_type of something that is not a result, and would not compile.
     if constexpr (std::is_same_v<R, base::Error>) {
+      // A value that can never be returned is a mistake in the test.
+      EXPECT_EQ(results.count(method), 0u) << method << " has no results";
       return err;
     } else {
       if (err) return err;
-      // Reached without a hook or when the hook succeeds: the value is value-initialized, so
-      // Exists, for example, answers false.
-      return typename rpc::internal::IsResult<R>::value_type{};
+      using Value = typename rpc::internal::IsResult<R>::value_type;
+      // Reached without a hook or when the hook succeeds. With no result given, the value is
+      // value-initialized, so Exists, for example, answers false.
+      auto given = results.find(method);
+      if (given == results.end()) return Value{};
+      const Value* value = std::any_cast<Value>(&given->second);
+      if (value == nullptr) {
+        ADD_FAILURE() << method << " was given a result of the wrong type";
+        return Value{};
+      }
+      return Value(*value);
     }
   }
 
@@ -127,6 +143,47 @@
  protected:
   // Runs before each test, so Init has to bear being called many times in one process.
   void SetUp() override { Init(); }
+
+  // Runs each described method of a stub once through the invoker and compares it with its table:
+  // the tag, the numbers of arguments and results, and the call that the fake recorded. The fake
+  // is the object behind the stub and may have served other stubs before.
+  template <typename Stub>
+  void CheckServed(const char* name, Stub stub, const Recorder& fake, size_t want_methods,
+                   size_t want_interfaces) {
+    SCOPED_TRACE(name);
+    auto inv = rpc::ReflectInvoker(rpc::ObjectOf(stub));
+    ASSERT_TRUE(inv.ok()) << inv.error().ToString();
+    rpc::testing::FakeStreamServerCall call;
+    const size_t before = fake.calls.size();
+    size_t methods = 0;
+    for (const auto& d : stub->Describe__()) {
+      for (const auto& m : d.Methods) {
+        SCOPED_TRACE(m.Name);
+        std::vector<ydl::NewValue> args;
+        std::vector<ydl::Value> tags;
+        // The count given is 0 for each method, yet args must come back with one holder per
+        // argument in the table. A true error means failure, hence ASSERT_FALSE.
+        ASSERT_FALSE((*inv)->Prepare(ctx_, m.Name, 0, &args, &tags));
+        EXPECT_EQ(args.size(), m.InArgs.size());
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_TRUE(ydl::EqualValue(tags[0], m.Tags[0]));
+        std::vector<base::Any> results;
+        EXPECT_FALSE((*inv)->Invoke(ctx_, call, m.Name, args, &results));
+        EXPECT_EQ(results.size(), m.OutArgs.size());
+        ++methods;
+        // Exactly one more call: the stub neither skips the implementation nor repeats it.
+        ASSERT_EQ(fake.calls.size(), before + methods);
+        EXPECT_EQ(fake.calls.back().method, m.Name);
+        EXPECT_EQ(fake.calls.back().args.size(), m.InArgs.size());
+      }
+    }
+    // Guards the loop itself: with an empty description it would check nothing and still pass.
+    EXPECT_EQ(methods, want_methods);
+    auto sig = (*inv)->Signature(ctx_, call);
+    ASSERT_TRUE(sig.ok());
+    EXPECT_EQ(sig->size(), want_interfaces);  // every method is described
+  }
+
   context::Ptr ctx_;
 };
 
@@ -373,30 +430,7 @@
   auto inv = rpc::ReflectInvoker(rpc::ObjectOf(DatabaseServer(db)));
   ASSERT_TRUE(inv.ok()) << inv.error().ToString();
   rpc::testing::FakeStreamServerCall call;
-  size_t methods = 0;
-  for (const auto& d : DatabaseServer(db)->Describe__()) {
-    for (const auto& m : d.Methods) {
-      SCOPED_TRACE(m.Name);
-      std::vector<ydl::NewValue> args;
-      std::vector<ydl::Value> tags;
-      // The count given is 0 for each method, yet args must come back with one holder per argument
-      // in the table. A true error means failure, hence ASSERT_FALSE.
-      ASSERT_FALSE((*inv)->Prepare(ctx_, m.Name, 0, &args, &tags));
-      EXPECT_EQ(args.size(), m.InArgs.size());
-      ASSERT_EQ(tags.size(), 1u);
-      EXPECT_TRUE(ydl::EqualValue(tags[0], m.Tags[0]));
-      std::vector<base::Any> results;
-      EXPECT_FALSE((*inv)->Invoke(ctx_, call, m.Name, args, &results));
-      EXPECT_EQ(results.size(), m.OutArgs.size());
-      EXPECT_EQ(db->calls.back().method, m.Name);
-      ++methods;
-    }
-  }
-  // Guards the loop itself: with an empty description it would check nothing and still pass.
-  EXPECT_EQ(methods, 37u);
-  auto sig = (*inv)->Signature(ctx_, call);
-  ASSERT_TRUE(sig.ok());
-  EXPECT_EQ(sig->size(), 8u);  // every method is described
+  ASSERT_NO_FATAL_FAILURE(CheckServed("Database", DatabaseServer(db), *db, 37, 8));
 
   // Arguments reach the implementation as given: the empty handle stays empty.
   std::vector<ydl::NewValue> args;
@@ -424,6 +458,59 @@
   EXPECT_EQ((*inv)->Invoke(ctx_, call, "Abort", args, &results), refused);
 }
 
+// Stubs other than the database's, under the same checks.
+TEST_F(InterfacesTest, InvokerServesTheOtherStubs) {
+  auto svc = std::make_shared<FakeService>();
+  CheckServed("Service", ServiceServer(svc), *svc, 4, 2);
+  auto coll = std::make_shared<FakeCollection>();
+  CheckServed("Collection", CollectionServer(coll), *coll, 7, 1);
+  auto row = std::make_shared<FakeRow>();
+  CheckServed("Row", RowServer(row), *row, 4, 1);
+  // One object behind two stubs, each of which serves its own part of it.
+  auto db = std::make_shared<FakeDatabase>();
+  CheckServed("DatabaseWatcher", DatabaseWatcherServer(db), *db, 3, 2);
+  CheckServed("BlobManager", BlobManagerServer(db), *db, 10, 1);
+}
+
+// What the implementation returns comes out of the invoker, each result at its place in the table.
+TEST_F(InterfacesTest, InvokerReturnsTheResults) {
+  auto db = std::make_shared<FakeDatabase>();
+  auto inv = rpc::ReflectInvoker(rpc::ObjectOf(DatabaseServer(db)));
+  ASSERT_TRUE(inv.ok()) << inv.error().ToString();
+  // Calls a method with zero arguments and gives its results, in a new vector each time.
+  auto run = [&](const std::string& method) {
+    rpc::testing::FakeStreamServerCall call;
+    std::vector<ydl::NewValue> args;
+    std::vector<ydl::Value> tags;
+    std::vector<base::Any> results;
+    EXPECT_FALSE((*inv)->Prepare(ctx_, method, 0, &args, &tags));
+    EXPECT_FALSE((*inv)->Invoke(ctx_, call, method, args, &results));
+    return results;
+  };
+
+  db->results["Exists"] = true;
+  std::vector<base::Any> exists = run("Exists");
+  ASSERT_EQ(exists.size(), 1u);
+  EXPECT_TRUE(*exists[0].Get<bool>());
+
+  db->results["ListCollections"] = Ids{Id{"root", "c1"}, Id{"root", "c2"}};
+  std::vector<base::Any> listed = run("ListCollections");
+  ASSERT_EQ(listed.size(), 1u);
+  const Ids& ids = *listed[0].Get<Ids>();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].Name, "c1");
+  EXPECT_EQ(ids[1].Name, "c2");
+
+  // The tuple is taken apart: the spec first, then the version.
+  SyncgroupSpec spec;
+  spec.Description = "d";
+  db->results["GetSyncgroupSpec"] = std::tuple<SyncgroupSpec, std::string>(spec, "v7");
+  std::vector<base::Any> got = run("GetSyncgroupSpec");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Get<SyncgroupSpec>()->Description, "d");
+  EXPECT_EQ(*got[1].Get<std::string>(), "v7");
+}
+
 // The streams of the typed calls, through the invoker's call stubs.
 TEST_F(InterfacesTest, StreamStubs) {
   auto db = std::make_shared<FakeDatabase>();
